When OpenVpnRestartTest fails on a usage total, the output does not say enough to explain it. A wait that times out prints only false and the end of tarn's log, without the total that was reached. No failure shows which usage reports the cache service received, or which of them came after tarn was stopped. The state file check and the closing checks say little or nothing beyond the compared values. Make these failures explain themselves, so that a lost report can be told from one counted twice without rerunning. What passes and what fails must stay the same.

The test is about exact accounting: each name's usage has to equal what its session moved, across a stop and a start of tarn. The lambda usage_is checks this by polling UsageOfUsername for up to 10 seconds and returning the plain bool from WaitUntil. The total that was actually read is discarded inside the condition, so the assertion can say only that the call was false. Anyone who reads such a failure cannot tell whether the total was too low, too high or never moved, and these three point at different faults in tarn.

Take bob's last wait, which wants 9 units, and suppose that 3 units are counted twice, so that his total settles at 12. Under the present code the assertion waits 10 seconds, then prints that usage_is("bob", 9) is false where true was expected, followed by tarn's output. With the new code the same failure also says that bob has a usage of 12 units where 9 are wanted. If his total stops at 6 instead, the text says 6, which suggests a lost report rather than a repeated one.

The natural way to carry that value is to have usage_is return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, prints its message on failure, and still lets the call append tarn's log, so the existing calls do not change. The alternative is to read the total again in the message of every assertion. That repeats code, and it can also mislead: a report that lands just after the deadline would make the message show the wanted value next to a failed check. I therefore keep the last polled value in a local variable and print that one.

I print the total in units of kUnit rather than in MiB, because the test's own arithmetic is in units. kUnitMiB is 1/16, so dividing by it is exact in a double for totals that are whole numbers of units, and a total that is not whole shows up as a fraction, which is informative in itself. The comparison itself stays usage == units * kUnitMiB with the same 10 second limit, so the condition for passing is the same as today.

A total alone does not say which report was wrong. The development cache service already keeps the reports it receives, oldest first, and returns them from Reports(), so the failure text can list them. I print each one with ShortDebugString() instead of choosing fields, so the listing shows whatever the report carries and does not depend on the names of its fields. I assume that the message is built for the full protobuf runtime, which is probably so, since the simulated cores in the same test program use google::protobuf::Message. Whether a refused report is also kept still has to be checked, so the comment promises only the reports that the service keeps.

In a restart test the important question is on which side of the stop a report falls. I record the number of kept reports next to ClearFaults(), when tarn is already stopped and not yet started again, and the listing puts a mark at that position. Before that point the position is an empty std::optional, so no mark appears. The loop runs one step past the last report on purpose: if tarn comes back and reports nothing, the mark is still printed at the end, and its being last is exactly the finding. The listing is read after the last poll, so it can hold a slightly newer report than the printed total covers, which is acceptable in a diagnostic.

The closing checks have the same gap in a different form. If alice drifts to 15 units on later ticks, EXPECT_EQ shows 0.9375 against 0.8125 today and nothing about the cause; with the new code the listing of reports follows. The wait for six more reports has no message at all, so I give it the count reached, the count wanted and tarn's log. The two checks that count error lines also get the end of tarn's log. Tail() holds only the last 200 lines, so an early error line may fall outside it, but the text around the end is still more than a bare count.

The stat call on the state file fails today with -1 against 0. The path and strerror(errno) tell a missing file from a permission problem. The message is evaluated only after the comparison fails, directly after the call, so errno is still that of stat in practice.

No new case is needed to pin this down, because the change concerns what a failing run prints. The expected totals, the time limits and the order of the steps are untouched. The new text is built only on failure, so a passing run does no extra work apart from reading the kept reports once while tarn is stopped.

@@ -3,7 +3,11 @@
 // while the counters grow, one name's reports refused before the restart.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/openvpn/status_file.h"
 #include "e2e/node.h"
@@ -19,6 +23,22 @@
 
 const std::string kMsg = "\"msg\":\"";
 
+// The usage reports the service keeps, one per line and oldest first, for
+// failure messages. A mark follows the first `before_stop` of them, when
+// set, even if no report came after it.
+std::string ReportsText(const devcache::Server& cache,
+                        std::optional<size_t> before_stop) {
+  const std::vector<proto::SetUsageRequest> reports = cache.Reports();
+  std::string text = "usage reports received:\n";
+  for (size_t i = 0; i <= reports.size(); ++i) {
+    if (i == before_stop) text += "  -- tarn stopped --\n";
+    if (i < reports.size()) {
+      text += "  " + reports[i].ShortDebugString() + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(OpenVpnRestartTest, EverySessionIsReportedExactlyOnceAcrossRestarts) {
   Node node;
   const std::string status = node.dir() + "/status-server.log";
@@ -31,10 +51,19 @@
                           Client{"bob", bob_in * kUnit, bob_out * kUnit,
                                  "2026-12-17 04:35:09", "1797482109"}}));
   };
-  const auto usage_is = [&](const std::string& name, int64_t units) {
-    return WaitUntil(
-        [&] { return node.cache().UsageOfUsername(name) == units * kUnitMiB; },
-        10s);
+  std::optional<size_t> before_stop;  // reports kept when tarn was stopped
+  const auto usage_is = [&](const std::string& name,
+                            int64_t units) -> ::testing::AssertionResult {
+    double usage = 0;  // as last polled
+    const auto reached = [&] {
+      usage = node.cache().UsageOfUsername(name);
+      return usage == units * kUnitMiB;
+    };
+    if (WaitUntil(reached, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has a usage of " << usage / kUnitMiB
+           << " units, want " << units << "; "
+           << ReportsText(node.cache(), before_stop);
   };
   write(1, 2, 3, 1);
   Node::Options options;
@@ -60,8 +89,10 @@
   ASSERT_TRUE(node.StopTarn()) << node.tarn().Tail();
   write(7, 6, 4, 5);  // alice +2, bob +3
   node.cache().ClearFaults();
+  before_stop = node.cache().Reports().size();
   struct stat st;
-  ASSERT_EQ(stat(options.state_file.c_str(), &st), 0);
+  ASSERT_EQ(stat(options.state_file.c_str(), &st), 0)
+      << options.state_file << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(node.StartTarn()) << node.tarn().Tail();
@@ -72,11 +103,17 @@
   ASSERT_TRUE(usage_is("bob", 9)) << node.tarn().Tail();
   // ...and stays so over later ticks: nothing is counted twice.
   const uint64_t reports = node.cache().ReportCount();
-  ASSERT_TRUE(node.cache().WaitForReports(reports + 6, 10s));
-  EXPECT_EQ(node.cache().UsageOfUsername("alice"), 13 * kUnitMiB);
-  EXPECT_EQ(node.cache().UsageOfUsername("bob"), 9 * kUnitMiB);
-  EXPECT_EQ(node.tarn().Count({kMsg + "failed to load state\""}), 0u);
-  EXPECT_EQ(node.tarn().Count({kMsg + "failed to get stats\""}), 0u);
+  ASSERT_TRUE(node.cache().WaitForReports(reports + 6, 10s))
+      << node.cache().ReportCount() << " reports, want " << reports + 6
+      << "\n" << node.tarn().Tail();
+  EXPECT_EQ(node.cache().UsageOfUsername("alice"), 13 * kUnitMiB)
+      << ReportsText(node.cache(), before_stop);
+  EXPECT_EQ(node.cache().UsageOfUsername("bob"), 9 * kUnitMiB)
+      << ReportsText(node.cache(), before_stop);
+  EXPECT_EQ(node.tarn().Count({kMsg + "failed to load state\""}), 0u)
+      << node.tarn().Tail();
+  EXPECT_EQ(node.tarn().Count({kMsg + "failed to get stats\""}), 0u)
+      << node.tarn().Tail();
 }
 
 }  // namespace
